After lost change records, the rescan hands on a file when the file's own times fall in the window. A folder moved into the tree or renamed in that window gets a new change time itself, but the files in it keep their old times, so they are silently passed over and never scanned under their new paths. When a listed folder's change time lies in the window and is later than its last-write time, please report every file the walk reaches below it, nested folders included. A folder whose attributes were changed may be reported the same way. Files elsewhere must still be judged by their own times.

The walk decides about each file in `take`. An entry that is not a folder goes to `changed_since`, which compares its creation, last-write and change times with `w.since`, and the file is handed on when any of the three is at or after that value. An entry that is a folder is checked for being a link, has its path composed, and is entered. The folder's own three times are in the same record, but nothing looks at them.

That is fine for a file that is made, written, or moved by itself, because each of those touches one of the file's own times. It fails when a whole folder is moved. The file system then stamps the folder that moved, while the files inside keep the times they had before. The rescan exists for the case where the records were lost, so no "added" record for the folder will make up for it.

An example shows the gap. Say the caller passes 1,000,000,000 as `since`. `RESCAN_MARGIN` is 20,000,000 ticks, so `w.since` is 980,000,000. A folder named `in` was created at 400,000,000, last written at 500,000,000 and moved into the tree at 1,050,000,000, which becomes its change time. It holds `a.txt` with all three times at 500,000,000. Today the walk enters `in`, finds 500,000,000 below 980,000,000 three times, and says nothing about `in\a.txt`. That file is new here and is never scanned.

The program already treats this situation specially when records do arrive. The change buffer's walk asks for a folder that came into the tree to be walked whole, because every file in it is new there. The rescan after a loss should reach the same result from the only evidence it has left, which is the times in the listing.

The question is which times mean "moved". A change time in the window is not enough. When an entry is added to a folder or deleted from it, the folder's change time moves as well, so that rule would report the complete contents of every folder in which one file came or went. In that case, however, the last-write time moves along with the change time, and the two should be equal. A move or rename leaves the last-write time alone. So I ask for a change time at or after `w.since` that is also strictly later than the last-write time. This is `moved_since`.

I considered the stricter form, a last-write time before the window. It would miss a folder that was written at 990,000,000 and then moved in at 1,050,000,000, although its older files are just as new here. Comparing the two times with each other catches that folder. The order matters, though. If an entry is added after the move, both times are stamped again and the folder looks like any other that was written to, so its files are judged by their own times. The times simply do not hold more than that.

The rule can also err in the other direction. New attributes or permissions on a folder move its change time alone, and a file server that rounds last-write times more coarsely than change times could produce the same picture. A rename within the tree is indistinguishable from a move into it, but there the files have new paths too, so reporting them is right. For the others the price is some files scanned once more. That is the cheaper mistake, since the opposite one leaves files unscanned without a word, and I say so in the comment on `moved_since`.

Being whole has to reach nested folders. If `in` holds `deep`, and `deep` has old times throughout, the files in `in\deep` arrived with the move just as `a.txt` did. The obvious place for a flag is `rescan_level`, next to `exact`, but that structure is declared in the header and one number is enough. Levels form a stack, so once one level is whole, all levels above it on the stack are whole too. `walk` therefore gets a `whole` member holding the depth of the outermost such folder, with 0 for none.

`enter` sets that number after the folder is opened and the depth is raised, and only when no outer folder has already set it. `leave` clears it when the level being closed is the one it names. With the watched folder at depth 1 and `in` at depth 2, `whole` is 2 while `deep` is walked at depth 3. It survives the closing of `deep` and goes back to 0 when `in` is closed. A sibling of `in` listed afterwards is judged by file times again. If `in` cannot be opened or lies too deep, `enter` returns before `whole` is touched, so a failed folder cannot leave the mark set for its siblings.

The folder the walk starts at is entered with `whole` false. No listing in this walk carries a record for it, so there is nothing to judge it by, and the caller has already chosen `since` for it. With `since` 0 every file passes `changed_since` in any case, because no unsigned time is below 0, so a folder that also counts as whole makes no difference there.

Files and folders now ask different questions of the same times, and `take` would become crowded with both. I read the record once into a small `listed_entry` and give each kind its own function. `take_file` hands the file on when `w.whole` is set or its times qualify. `take_folder` keeps the link check and the path check in their present order and passes the result of `moved_since` to `enter`. Links are still turned away before their times matter, so a junction that was moved in is not followed. A file under a name that does not convert exactly is still handed on as `RECORD_UNREPRESENTABLE`, in a whole folder as well.

With the new rule the example comes out as wanted. For `in`, 1,050,000,000 is at or after 980,000,000 and later than 500,000,000, so the folder is whole and `in\a.txt` is handed on as `RECORD_CHANGE`. Take instead a folder `log` whose last-write and change times are both 1,050,000,000 because `new.txt` was just made in it, next to `old.txt` from 500,000,000. The change time is not later than the last-write time, so `log` is not whole, and `new.txt` alone is reported, as today.

Tests should pin down both of those examples. They should also cover a nested folder with old times inside a moved one, and an old file in a sibling listed after the moved folder, which must stay unreported. Two boundaries deserve a case each: a folder's change time exactly at `since` less the margin, which counts, and one tick earlier, which does not. A moved folder that fails to open, followed by a sibling with an old file, checks that nothing leaks out of the failure.

The signature of `rescan_tree` and the texts of its failure lines are untouched, so callers compile as they are and see additional `RECORD_CHANGE` or `RECORD_UNREPRESENTABLE` records at most, plus the scans that follow from them. The description at its declaration speaks of a file's own times. It remains true of those files, but a sentence about moved folders belongs there when that header is next touched. The comment at the top of the walk explains the rule in the meantime.

@@ -1,6 +1,12 @@
 // The rescan's walk: a stack of open folders, each part way through its
 // listing, the wide path to open the next one and the UTF-8 relative path
 // the watcher gets, both growing and shrinking with the stack.
+//
+// A file is handed on for its own times, or for those of a folder it is in:
+// moving or renaming a folder stamps that folder alone, and the files that
+// came along with it keep the times they had. So a folder whose times say it
+// was moved in the window is walked whole: every file reached below it is
+// handed on.
 #include "tree_rescan.h"
 
 #include <stdarg.h>
@@ -20,6 +26,8 @@
     record_fn on_record;
     void *context;
     size_t depth; // levels open
+    size_t whole; // depth of the outermost open folder walked whole, which
+                  // every level below it then is too; 0 when there is none
 };
 
 uint64_t read_u64(const unsigned char *p) {
@@ -41,8 +49,10 @@
     hand(w, RECORD_UNWATCHED, w.s->detail);
 }
 
-// Opens the folder the path names now as the deepest level.
-void enter(walk &w, size_t path_units, size_t relative_bytes, bool exact, bool follow) {
+// Opens the folder the path names now as the deepest level. With whole set,
+// every file below it is handed on until it is left.
+void enter(walk &w, size_t path_units, size_t relative_bytes, bool exact, bool follow,
+           bool whole) {
     if (w.depth == RESCAN_DEPTH) {
         not_rescanned(w, "nested deeper than %lu folders",
                       static_cast<unsigned long>(RESCAN_DEPTH));
@@ -60,9 +70,12 @@
     l.path_units = path_units;
     l.relative_bytes = relative_bytes;
     l.exact = exact;
+    // Inside a whole folder the outer one stays the mark.
+    if (whole && !w.whole) w.whole = w.depth;
 }
 
 void leave(walk &w) {
+    if (w.whole == w.depth) w.whole = 0;
     rescan_level &l = w.s->levels[--w.depth];
     w.folders.close(w.folders.context, l.folder);
 }
@@ -134,36 +147,70 @@
            (units == 1 || (name[2] == '.' && name[3] == 0));
 }
 
-bool changed_since(const unsigned char *record, uint64_t since) {
-    return read_u64(record + LISTING_CREATION_TIME) >= since ||
-           read_u64(record + LISTING_LAST_WRITE_TIME) >= since ||
-           read_u64(record + LISTING_CHANGE_TIME) >= since;
+// What a record says of its entry.
+struct listed_entry {
+    const unsigned char *name; // UTF-16LE, not terminated
+    size_t units;
+    uint32_t attributes;
+    uint32_t tag;
+    uint64_t creation;
+    uint64_t last_write; // a folder's: when an entry in it last came or went
+    uint64_t change;     // also when the entry itself was moved or renamed
+};
+
+listed_entry read_entry(const unsigned char *record) {
+    listed_entry e;
+    e.name = record + LISTING_HEADER_SIZE;
+    e.units = read_u32(record + LISTING_NAME_BYTES) / 2;
+    e.attributes = read_u32(record + LISTING_ATTRIBUTES);
+    e.tag = read_u32(record + LISTING_REPARSE_TAG);
+    e.creation = read_u64(record + LISTING_CREATION_TIME);
+    e.last_write = read_u64(record + LISTING_LAST_WRITE_TIME);
+    e.change = read_u64(record + LISTING_CHANGE_TIME);
+    return e;
+}
+
+bool changed_since(const listed_entry &e, uint64_t since) {
+    return e.creation >= since || e.last_write >= since || e.change >= since;
+}
+
+// Whether a folder was moved or renamed since then, as far as its times
+// tell. An entry that comes or goes moves the folder's last-write time along
+// with its change time, so a later change time means something was done to
+// the folder itself. New attributes or permissions look the same: that scans
+// some files once more, where the other mistake would leave files unscanned.
+bool moved_since(const listed_entry &e, uint64_t since) {
+    return e.change >= since && e.change > e.last_write;
+}
+
+void take_file(const walk &w, const listed_entry &e, bool exact) {
+    if (!w.whole && !changed_since(e, w.since)) return;
+    hand(w, exact ? RECORD_CHANGE : RECORD_UNREPRESENTABLE, "");
+}
+
+void take_folder(walk &w, const rescan_level &in, const listed_entry &e, size_t bytes,
+                 bool exact) {
+    // A link or junction leads out of the tree, or round in a loop.
+    if (kind_of_attributes(e.attributes, e.tag) == ENTRY_LINK) return;
+    size_t end;
+    if (!name_path(w, in, e.name, e.units, &end)) {
+        not_rescanned(w, "path too long");
+        return;
+    }
+    enter(w, end, bytes, exact, false, moved_since(e, w.since));
 }
 
 void take(walk &w, const unsigned char *record) {
     const rescan_level &in = w.s->levels[w.depth - 1];
-    const unsigned char *name = record + LISTING_HEADER_SIZE;
-    size_t units = read_u32(record + LISTING_NAME_BYTES) / 2;
-    uint32_t attributes = read_u32(record + LISTING_ATTRIBUTES);
-    if (is_dots(name, units)) return;
+    listed_entry e = read_entry(record);
+    if (is_dots(e.name, e.units)) return;
     size_t bytes;
-    bool exact = name_relative(w, in, name, units, &bytes);
-    if (!(attributes & ATTRIBUTE_DIRECTORY)) {
-        if (changed_since(record, w.since)) {
-            hand(w, exact ? RECORD_CHANGE : RECORD_UNREPRESENTABLE, "");
-        }
-        return;
-    }
-    // A link or junction leads out of the tree, or round in a loop.
-    if (kind_of_attributes(attributes, read_u32(record + LISTING_REPARSE_TAG)) == ENTRY_LINK) {
-        return;
-    }
-    size_t end;
-    if (!name_path(w, in, name, units, &end)) {
-        not_rescanned(w, "path too long");
-        return;
-    }
-    enter(w, end, bytes, exact, false);
+    bool exact = name_relative(w, in, e.name, e.units, &bytes);
+    if (e.attributes & ATTRIBUTE_DIRECTORY) {
+        take_folder(w, in, e, bytes, exact);
+    } else {
+        take_file(w, e, exact);
+    }
 }
 
 } // namespace
@@ -172,11 +219,13 @@
                  const char *relative, uint64_t since, const rescan_folders &folders,
                  record_fn on_record, void *context) {
     walk w = {state, path, capacity, since > RESCAN_MARGIN ? since - RESCAN_MARGIN : 0, folders,
-              on_record, context, 0};
+              on_record, context, 0, 0};
     // The caller's relative path fits: it names a folder whose path fits.
     size_t relative_bytes = strlen(relative);
     memcpy(state->relative, relative, relative_bytes + 1);
-    enter(w, root_units, relative_bytes, true, relative_bytes == 0);
+    // No listing here holds this folder's own times: since is the caller's
+    // word on it.
+    enter(w, root_units, relative_bytes, true, relative_bytes == 0, false);
     while (w.depth > 0) {
         const unsigned char *record = next_record(w);
         if (record) {
